Commands queued while no usable device is held are handled badly on links that keep their queues from one device to the next. Settings commands pile up, and the next device gets all of them, although each one overrides the previous. A status request that waits through a device change still goes out, but the link has stopped awaiting its report. Taking an older report while a request waits loses the answer the same way. The next device should get just the newest waiting settings, and a request still waiting should stay awaited. Sending to a held, usable device should not change.

OutQueue can hold commands that no device can take at the moment. ForgetDevice empties the queues only when rules_.FreshQueuesPerDevice is set. On any other link, whatever waits there is carried to the next device, and the present code takes no account of which kind of command it is carrying. That causes two separate problems, one with settings commands and one with status requests.

The settings problem starts in QueueSettings, which pushes a new slot on every call and fills it with EncodeSettingsCommand(settings). With no device held, nothing drains the queue, so each call adds one more command. A settings command is built from a whole Settings value, so a later one makes an earlier one pointless. The next device still has to take them all in turn, and passes through settings the user has already replaced.

The status problem is in ForgetDevice, which sets awaiting_ to false unconditionally and only then decides whether to clear the queues. When the queues are kept, a status request can remain in OutQueue while awaiting_ says that no report is expected. On a link with ReadsOnlyWhenAsked, the worker probably reads only while awaiting_ is true, so the request would go out to the new device and its report would not be fetched.

TakeRecord has a smaller form of the same mistake. It clears awaiting_ whenever the record it took is a status report, on the grounds that the request has been answered. If another request is still in OutQueue, the report just taken cannot be its answer, because that request has not gone out yet. The flag should follow what is waiting in the queue, not just the fact that some report arrived.

Both problems need a look at the contents of OutQueue, so I want one small helper, CountWaiting, that walks the ring from ReadIndex over Count slots and counts the commands with a given ComID. A second helper, KeepNewestSettings, uses it to find how many settings commands are superseded. It then rotates the ring once: each command is popped and pushed back unless it is one of those older settings. One full rotation keeps the remaining commands in order, so a status request that was ahead of the settings stays ahead.

A simpler option is to overwrite the slot at the tail when it already holds a settings command. That fails when several settings commands were queued while a device was held and the device then went away: only the last would be replaced, and the older ones would still reach the next device. Clearing OutQueue before each settings command is simpler still, but it would throw away a waiting status request. Setting FreshQueuesPerDevice everywhere would lose settings made while nothing is plugged in, and those are worth keeping.

I limit the reduction to the times when UsableDevice() returns null, plus the moment a device is forgotten. While a usable device is held, the worker can send each command, and I see no reason to change what goes out then. The check also covers a device that is held but whose feature reports are too short for a record, since its commands wait just as long. In QueueSettings the reduction comes after the new command is written, so the command that survives is always the one just queued.

Take a link that keeps its queues and holds no device, and three calls to QueueSettings with Ton at 20, 21 and 22. At present OutQueue.Count ends at 3, and the next device receives 20, then 21, then 22. With the reduction, the second call leaves only the command with 21 and the third leaves only the one with 22, so Count is 1 and the device receives a single command. The sensor ends up with the same settings either way.

For the status case, suppose one status request waits on such a link with no device, and a device is then checked out. ForgetDevice runs on the way, since CheckOut probably calls it before taking the new device. At present awaiting_ becomes false while Count stays 1. With the new assignment, CountWaiting(outQueue_, kComStatus) gives 1, so awaiting_ is true and the report is still expected once the request has gone out. With FreshQueuesPerDevice the count is taken after both queues are cleared, so it is 0 and awaiting_ is false, as it is today.

Locking needs some care, because the ring's own lock protects only its counters. Slot contents are protected by DeviceLock, which QueueSettings and TakeRecord hold and which ForgetDevice expects its caller to hold. The helpers also take the ring's lock, which is re-entrant, so calling Pop and Push inside it is safe. The worker may read Count without a lock and see a brief dip during the rotation. That is harmless, because the rotation happens only when no usable device is held, and QueueSettings calls WakeWorker afterwards.

The boundaries work out without special cases. An empty queue, or one left without slots, has a Count of 0, so neither helper touches Items. With one settings command or none, KeepNewestSettings returns before moving anything. The rotation cannot overflow the ring, because every push follows a pop. The walk wraps at Capacity, so commands that straddle the end of the array are counted correctly. QueueSettings returns the same values as before and still clears InQueue, so its callers need no change.

Tests should pin the settings case with and without a status request ahead of the settings, checking both the order and that the last Settings value survives. Another should queue several settings while a usable device is held, confirm that all of them stay, then check the device in and expect one. For requests, a link with ReadsOnlyWhenAsked and kept queues should want a read on the new device once the carried request has been popped. The same should hold after an older status report is taken while a request waits. A link with FreshQueuesPerDevice should still end a device change with empty queues and no read wanted.

@@ -1,5 +1,6 @@
 #include "sensor_link.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "auto_lock.h"
@@ -10,6 +11,44 @@
 #include "m_string.h"
 #include "status_report.h"
 
+namespace {
+
+// How many commands of this kind wait in OutQueue. The caller holds
+// DeviceLock, which guards the slots' content.
+std::int32_t CountWaiting(SensorLink::Queue& outQueue, std::uint8_t comID)
+{
+    MAutoLock lock(outQueue.Lock);
+    std::int32_t found = 0;
+    std::int32_t index = outQueue.ReadIndex;
+    for (std::int32_t left = outQueue.Count.load(); left > 0; --left) {
+        if (outQueue.Items[index].ComID == comID)
+            ++found;
+        index = index + 1 == outQueue.Capacity ? 0 : index + 1;
+    }
+    return found;
+}
+
+// Drops every settings command waiting in OutQueue but the newest: each one
+// carries all settings, so a later one makes the earlier ones pointless. The
+// other commands stay, in their order. The caller holds DeviceLock.
+void KeepNewestSettings(SensorLink::Queue& outQueue)
+{
+    MAutoLock lock(outQueue.Lock);
+    std::int32_t superseded = CountWaiting(outQueue, kComSettings) - 1;
+    if (superseded <= 0)
+        return;
+    // Once round the ring: what stays is queued again behind the rest.
+    for (std::int32_t left = outQueue.Count.load(); left > 0; --left) {
+        const sBaseCmd command = *outQueue.Pop();
+        if (command.ComID == kComSettings && superseded > 0)
+            --superseded;
+        else
+            *outQueue.Push() = command;
+    }
+}
+
+} // namespace
+
 SensorLink::SensorLink(const Rules& rules, LinkTiming& timing) : rules_(rules), timing_(timing)
 {
     inQueue_.Resize(rules_.QueueCapacity);
@@ -44,6 +83,9 @@
     if (!slot)
         return false;
     *slot = EncodeSettingsCommand(settings);
+    // With no device to take them, settings would pile up for the next one.
+    if (!UsableDevice())
+        KeepNewestSettings(outQueue_);
     inQueue_.Clear();
     WakeWorker();
     return true;
@@ -97,9 +139,10 @@
     const sBaseCmd record = *slot;
     LinkRecord taken{record.ComID, DecodeStatusReport(record)};
     // Before the lock goes, so the worker never reads again for a request
-    // already answered.
+    // already answered. A request still in OutQueue is not: this report was
+    // read before it went out.
     if (taken.Status)
-        awaiting_ = false;
+        awaiting_ = CountWaiting(outQueue_, kComStatus) > 0;
     // Room in InQueue: a read still wanted may go ahead.
     WakeWorker();
     return taken;
@@ -161,9 +204,14 @@
     device_ = nullptr;
     featureLength_ = 0;
     usable_ = false;
-    awaiting_ = false;
     if (rules_.FreshQueuesPerDevice) {
         inQueue_.Clear();
         outQueue_.Clear();
-    }
-}
+    } else {
+        // What waits goes to the next device: of the settings, the newest.
+        KeepNewestSettings(outQueue_);
+    }
+    // A request that went to this device is void; one still waiting will go
+    // to the next device, and its report is wanted then.
+    awaiting_ = CountWaiting(outQueue_, kComStatus) > 0;
+}
